HostLayout decides how long a host tool may run and whether tools may run at all, but the tests here check only its paths and roots. A mistake in reading DAEMONARY_TOOL_TIMEOUT_MS, or a refusal lost on the way to a tool run, would pass unnoticed. Please cover the time limit: its default, a value from the environment, values that are not positive numbers, and one set directly. Also cover what the options for a tool run carry, including the capture choices and the reason for a refusal. The tests must leave the process environment as they found it.

HostLayout has two jobs. It spells the fixed system paths, and it holds the settings for running the host's tools: a time limit, a possible refusal with its reason, and toolOptions, which packs both into the ToolOptions given to a run. The tests I am touching deal with the first job. FromEnvironment sets DAEMONARY_HOST_ROOT and HOME and checks osascript, codesign and the home directory, but it never asks the resulting layout for its toolTimeout.

That gap matters because a fault in these settings is quiet. If fromEnvironment stopped reading DAEMONARY_TOOL_TIMEOUT_MS, every path expectation would still hold, and tests that rely on a short limit would merely become slow. If toolOptions dropped the refusal, a layout meant to read a Mac's disk as evidence would start tools, and no expectation in FromEnvironment would notice.

Take the value "250" as an example. Today a developer can run FromEnvironment with DAEMONARY_TOOL_TIMEOUT_MS set to "250", and the test gives the same verdict whether the layout holds 250 ms or the default, because it looks at neither. With the new expectations the test sets "250" itself and requires toolTimeout() to equal 250 milliseconds. It then unsets the variable, builds the layout again and requires kDefaultToolTimeout, which is 10'000 milliseconds.

I extend FromEnvironment for those two cases because it already has the right shape: one layout with the variables set, then a second one with the root empty and HOME unset. The third variable fits both halves. It needs its own EnvironmentGuard, built before the first setenv, so that a limit from the developer's shell comes back when the test ends. The comment above the test speaks of both variables, so it has to say three.

Values that are not usable limits deserve a separate test, since they concern parsing and have nothing to do with the roots. The header promises that a positive number of milliseconds sets the limit, so I try an empty string, "0", "-5" and "soon", and expect the default for each. A limit of zero would be the worst to accept, because every tool would probably be killed as soon as it starts. I finish with "1", the smallest whole number that qualifies, so that a check written as greater than one would fail. I leave out forms such as "250ms" or a number with leading spaces, because the header does not say clearly how they are read.

The options need no environment at all, so their tests build a HostLayout directly from an empty root and "/Users/me". A fresh layout must report kDefaultToolTimeout, and toolOptions(true, false) must give captureOutput true, captureError false, the same limit and no refusal. After setToolTimeout with 30 milliseconds, toolOptions(false, true) must give the opposite capture choices and a limit of 30 milliseconds. Asking for the two flags in both orders is deliberate: they are adjacent bool parameters, and swapping them is an easy mistake that a call with two equal values would hide.

For the refusal I first check that a new layout refuses nothing, so that the later expectations prove that refuseTools made the difference. After refuseTools("disk read as evidence"), refusesTools() must be true, and both toolRefusal() and the refusal in the options must hold exactly that text. I compare the text and not only its presence, because the reason is probably what a user sees when a tool does not run. I also copy the layout and check the copy, since a layout can be passed by value and a copy that forgot the refusal would defeat its purpose.

I considered going further and passing the refusing options to runTool, expecting its EPERM launch error and its single log line. That behaviour belongs to the tool runner and not to the layout, and it would bring process handling and a log sink into tests that otherwise only compare values. Checking the options at the point where HostLayout hands them over is enough here, and it starts no process.

The support needed is small. The new expectations name std::chrono::milliseconds, so I include <chrono> directly instead of relying on HostLayout.h to bring it in. ToolOptions and kDefaultToolTimeout come with that header, which includes the tool runner's declarations. Comparing the optional timeLimit or refusal with a plain value works through the comparison operators of std::optional, and an empty optional simply fails the comparison without being dereferenced.

The description at the top of the file says which variables fromEnvironment is tested with, so it has to mention the time limit and the options too. No existing expectation changes: the path checks keep their values, and the additions to FromEnvironment touch only the third variable. In the loop over unusable values, each expectation prints the value it tried, so that a failure says at once whether "0" or "soon" was accepted.

@@ -1,7 +1,9 @@
 /*
  * Tests that HostLayout puts fixed macOS tool and library paths under an optional host root, while
  * paths in the home folder follow the home directory alone. Also tests that fromEnvironment takes
- * both roots from DAEMONARY_HOST_ROOT and HOME, and that the FileSystem and Log helpers behave as
+ * both roots from DAEMONARY_HOST_ROOT and HOME and the tool time limit from
+ * DAEMONARY_TOOL_TIMEOUT_MS, that toolOptions carries that limit and any refusal to run tools, and
+ * that the FileSystem and Log helpers behave as
  * expected. EnvironmentGuard records a variable when it is built and restores or removes it when
  * destroyed, so tests that change the process environment leave it as they found it. The
  * filesystem checks run in a fresh mkdtemp directory that is removed at the end.
@@ -11,6 +13,7 @@
 #include "FileSystem.h"
 #include "Log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,39 @@
     EXPECT_EQ(layout.systemDaemons(), "/System/Library/LaunchDaemons");
     EXPECT_EQ(layout.userAgents(), "/Users/me/Library/LaunchAgents");
     EXPECT_EQ(layout.libraryExtensions(), "/Library/Extensions");
+}
+
+// The options for a tool run carry the layout's current time limit. The two capture flags are asked
+// for in both orders, so swapping them would fail.
+TEST(HostLayoutTest, ToolOptionsCarryTheTimeLimit) {
+    HostLayout layout("", "/Users/me");
+    EXPECT_EQ(layout.toolTimeout(), kDefaultToolTimeout);
+    ToolOptions options = layout.toolOptions(true, false);
+    EXPECT_TRUE(options.captureOutput);
+    EXPECT_FALSE(options.captureError);
+    EXPECT_EQ(options.timeLimit, kDefaultToolTimeout);
+    EXPECT_FALSE(options.refusal);
+
+    layout.setToolTimeout(std::chrono::milliseconds(30));
+    options = layout.toolOptions(false, true);
+    EXPECT_FALSE(options.captureOutput);
+    EXPECT_TRUE(options.captureError);
+    EXPECT_EQ(options.timeLimit, std::chrono::milliseconds(30));
+}
+
+// A refusal reaches the options with its reason unchanged, and a copy of the layout keeps it.
+TEST(HostLayoutTest, ToolOptionsCarryTheRefusal) {
+    HostLayout layout("", "/Users/me");
+    EXPECT_FALSE(layout.refusesTools());
+    EXPECT_FALSE(layout.toolRefusal());
+
+    layout.refuseTools("disk read as evidence");
+    EXPECT_TRUE(layout.refusesTools());
+    EXPECT_EQ(layout.toolRefusal(), "disk read as evidence");
+    EXPECT_EQ(layout.toolOptions(true, true).refusal, "disk read as evidence");
+
+    const HostLayout copy = layout;
+    EXPECT_EQ(copy.toolOptions(true, true).refusal, "disk read as evidence");
 }
 
 // Trailing slashes on both roots are dropped: "/tmp/host/" gives hostRoot "/tmp/host", and kmutil
@@ -72,17 +108,21 @@
     EXPECT_EQ(layout.home("/Library/X"), "/home/me/Library/X");
 }
 
-// Both variables are guarded before they change, so their earlier values come back when the test
-// ends, even after a failed expectation.
+// All three variables are guarded before they change, so their earlier values come back when the
+// test ends, even after a failed expectation.
 TEST(HostLayoutTest, FromEnvironment) {
     EnvironmentGuard root("DAEMONARY_HOST_ROOT");
     EnvironmentGuard home("HOME");
+    EnvironmentGuard timeout("DAEMONARY_TOOL_TIMEOUT_MS");
+    ::setenv("DAEMONARY_TOOL_TIMEOUT_MS", "250", 1);
     ::setenv("DAEMONARY_HOST_ROOT", "/srv/mac", 1);
     ::setenv("HOME", "/home/someone", 1);
     HostLayout layout = HostLayout::fromEnvironment();
     EXPECT_EQ(layout.osascript(), "/srv/mac/usr/bin/osascript");
     EXPECT_EQ(layout.homeDirectory(), "/home/someone");
-
+    EXPECT_EQ(layout.toolTimeout(), std::chrono::milliseconds(250));
+
+    ::unsetenv("DAEMONARY_TOOL_TIMEOUT_MS");
     ::setenv("DAEMONARY_HOST_ROOT", "", 1);
     ::unsetenv("HOME");
     // An empty DAEMONARY_HOST_ROOT counts as no root, so codesign resolves to its plain system
@@ -90,6 +130,20 @@
     layout = HostLayout::fromEnvironment();
     EXPECT_EQ(layout.codesign(), "/usr/bin/codesign");
     EXPECT_FALSE(layout.homeDirectory().empty()); // from the password database
+    EXPECT_EQ(layout.toolTimeout(), kDefaultToolTimeout);
+}
+
+// Only a positive number sets the time limit; any other value tried here leaves the default, and 1
+// is the smallest whole number that counts.
+TEST(HostLayoutTest, ToolTimeoutFromEnvironmentMustBePositive) {
+    EnvironmentGuard timeout("DAEMONARY_TOOL_TIMEOUT_MS");
+    for (const char* value : {"", "0", "-5", "soon"}) {
+        ::setenv("DAEMONARY_TOOL_TIMEOUT_MS", value, 1);
+        EXPECT_EQ(HostLayout::fromEnvironment().toolTimeout(), kDefaultToolTimeout)
+            << "value \"" << value << "\"";
+    }
+    ::setenv("DAEMONARY_TOOL_TIMEOUT_MS", "1", 1);
+    EXPECT_EQ(HostLayout::fromEnvironment().toolTimeout(), std::chrono::milliseconds(1));
 }
 
 // Names are sorted by byte value, not by locale: the dot file first, upper case before lower case,
